The control socket tests hide the real cause when a step they depend on fails. If the client cannot connect, the session still sends and reads, and the test ends on an unrelated exception or count. A socket path that is too long is silently cut, a read error looks like a normal end, and a server that never closes hangs the run. A failed base setup, an unwritten startup file and a missing chip are not caught where they happen either. Please make these failures stop at their source with a clear message, keeping the current checks.

The session helper plays the part of an outside client: it connects to the control socket, sends lines, shuts down its sending side and reads until the server closes. Its result is a vector of replies, and that vector is all the tests see. At present almost every way the conversation can go wrong ends in the same result, namely fewer replies than expected. The reader of a failed run then has to guess which step broke.

The cause is partly a limit of the test framework. A function that returns a value cannot use the ASSERT macros, so the helper checks connect and send with EXPECT and continues after a failure. The result of ::socket is not checked at all, so a descriptor of -1 would be passed to every later call.

Take the last check of the refused commands test, which calls session with "pin frame 1 1\n" and applies at(0) to the result. Suppose connect fails because the socket file is gone. Today the connect expectation fails, send returns -1 where 14 is expected, read returns -1 and ends the loop, and at(0) on the empty vector throws std::out_of_range. With the new code, connect is a fatal failure that shows the path and the system's error text. The caller then reports 0 replies where 1 is expected, and no exception is thrown.

The path has a similar weakness. The present strncpy copies at most one byte less than sun_path holds, and its comment admits that a longer path would be cut. On Linux the field has 108 bytes, so a path of 110 characters is reduced to 107, and connect tries a name that nobody asked for. I prefer to assert that the path is shorter than the field and then copy it whole with its terminator. A path of 107 characters still fits, and one of 108 is refused with its text in the message.

The read loop treats zero and negative results alike. Zero means that the server closed, while a negative result means an error, and the two should not look the same. I retry on EINTR, since an interrupted call says nothing about the server. Any other error becomes a fatal failure that includes the text received so far, with one exception.

That exception is ECONNRESET. On Linux, a Unix stream socket closed with unread input gives its peer this error once the queued data has been read. The test that sends 300 characters without a newline may well cause it, because the server gives up on the length alone and probably does not read the rest. The replies are delivered before the error, so accepting it as an end loses nothing. Treating it as a failure could break a test that rightly passes today.

The remaining problem in the helper is waiting without limit. If the server answers "ok\n" but never closes the connection, the present read blocks forever and the whole test program hangs without a message. I set SO_RCVTIMEO to ten seconds on the client socket. In the same situation the next read then returns -1 with EAGAIN, and the failure shows the "ok\n" that had already arrived. The limit applies to each read and not to the whole session, and ten seconds is far more than a local socket should need.

As for structure, I considered changing session to return void and fill an output parameter, so that it could use ASSERT itself. That would change every call, and an early return would also skip the close of the descriptor. Instead I move the conversation into a void function, exchangeLines, and keep session as its caller. session opens the socket, calls exchangeLines, closes the descriptor if there is one, and splits the text as it does now. The descriptor is closed on every path, and the calls keep their form.

A fatal failure inside exchangeLines ends only that function, so the calling test goes on with whatever replies arrived. A test that then indexes the vector needs its own size check. The 300-character case already asserts one reply before it reads it. The session for the next client does not, so I give it the same ASSERT_EQ on the size before comparing the first reply with "ok". This also makes that check stricter, because a second, unexpected reply would now fail the test.

The same kind of mistake exists in SetUp. The base fixture asserts that the sandbox can be laid out before it creates the chassis, and a failed ASSERT there returns only from the base function. The derived SetUp then continues and dereferences chassis_, which is still null, so the process would probably crash instead of reporting the sandbox. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. TearDown needs no change for this, since resetting an empty control_ is harmless.

The startup file test writes its commands through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, executeFile finds no file and returns 0, as the second expectation in that test shows. The later check then reports 0 instead of 1, which suggests that the unknown command jump was not counted. A named stream that is closed and then asserted to be good reports the path itself. Closing before the check matters, because a buffered write may fail only when it is flushed. The comment about the temporary has to change with it.

At the end of that test, the lookup of the chip at 0x41 on i2c-1 chains through two pointers. Either may be null, and then the test crashes. The chassis offers findChip, which returns null both for an absent bus and for an absent chip, so one assertion covers both cases. I ask for the type sim::I2cChip, because the test only needs peek and should not depend on a particular model. The check that register 0x13 reads 0x90 stays as it is.

Two headers are needed: cerrno for the error constants and sys/time.h for timeval. cstring is already included and provides memcpy and strerror. The connection still uses SOCK_CLOEXEC and MSG_NOSIGNAL, and the commands sent are the same, so the server sees the same conversation as before. The only addition is the receive timeout, which is local to the client's descriptor.

I do not add tests that break the server on purpose, because a test that expects its own helper to fail would need more machinery than the helper itself. The existing sessions cover the normal path: the six-command session, the overlong line and the client that follows it. The overlong line is the one to watch, since it is the likely user of the ECONNRESET branch. All the existing expectations about replies, faults and registers remain in place.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        ChassisFixture::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp and may leave no
+        // chassis to start a control socket on.
+        ASSERT_NO_FATAL_FAILURE(ChassisFixture::SetUp());
         control_ = std::make_unique<sim::ControlSocket>(*chassis_);
         ASSERT_TRUE(control_->start(sim::ControlSocket::defaultPath(*chassis_)));
     }
@@ -38,29 +42,60 @@
         ChassisFixture::TearDown();
     }
 
-    // What an outside test does: connect, send lines, read one reply per line.
-    std::vector<std::string> session(const std::string& lines)
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The conversation of one session on a new socket: sends the lines and collects the reply
+    // text until the server closes. The first step that fails ends it, since the steps after it
+    // would only fail in turn and hide the cause.
+    void exchangeLines(int fd, const std::string& lines, std::string* text)
+    {
+        ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path stays terminated even when
-        // it fills the field; a longer path would be cut.
-        std::strncpy(address.sun_path, control_->getPath().c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(lines.size()));
-        ::shutdown(fd, SHUT_WR);
-        std::string text;
-        char buffer[256];
-        ssize_t n;
+        const std::string& path = control_->getPath();
+        // The field has to hold the terminator too; a path cut to fit would name another socket.
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A server that neither answers nor closes fails the test instead of blocking it forever.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(lines.size()))
+            << std::strerror(errno);
         // Shutting down the sending side tells the server that no more commands will come, while
         // replies can still arrive. The loop then collects them until the server closes; one read
         // may hold part of a line or several lines, so splitting waits until the end.
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
+        ::shutdown(fd, SHUT_WR);
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                text->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A server that closes without reading all of its input, as it may after a line that
+            // is too long, shows as a reset once its replies have been read.
+            ASSERT_TRUE(n == 0 || errno == ECONNRESET)
+                << std::strerror(errno) << " after the replies \"" << *text << "\"";
+            return;
         }
-        ::close(fd);
+    }
+
+    // What an outside test does: connect, send lines, read one reply per line. After a failure
+    // the result holds only the replies that arrived before it, so callers check the count.
+    std::vector<std::string> session(const std::string& lines)
+    {
+        std::string text;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        exchangeLines(fd, lines, &text);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         std::vector<std::string> replies;
         std::istringstream in(text);
         std::string line;
@@ -200,7 +235,9 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "error line too long");
     // The server still serves the next client.
-    EXPECT_EQ(session("pin frame 1 1\n").at(0), "ok");
+    const auto next = session("pin frame 1 1\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], "ok");
 }
 
 }  // namespace
@@ -213,19 +250,26 @@
     EXPECT_EQ(path, root_ + "/sim/startup.commands");
     EXPECT_EQ(control_->executeFile(path), 0);  // no file: nothing to do
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before executeFile reads it. The comment and the blank line do not count as refused; only
-    // jump does, and the register write after it still has to run.
-    std::ofstream(path) << "# the expander does not answer\r\n"
-                           "fault i2c-2:20 nack\n"
-                           "\n"
-                           "jump\n"
-                           "reg i2c-1 41 13 90\n";
+    // The comment and the blank line do not count as refused; only jump does, and the register
+    // write after it still has to run.
+    std::ofstream file(path);
+    file << "# the expander does not answer\r\n"
+            "fault i2c-2:20 nack\n"
+            "\n"
+            "jump\n"
+            "reg i2c-1 41 13 90\n";
+    // Closed before executeFile reads it, and before the check, because a write may fail only
+    // when it is flushed. A missing file would count as one without refused commands.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     EXPECT_EQ(control_->executeFile(path), 1);
 
     EXPECT_EQ(chassis_->faults().peek("i2c-2:20"), sim::FaultKind::nack);
     uint8_t value = 0;
-    ASSERT_TRUE(chassis_->findI2cBus("i2c-1")->chipAt(0x41)->peek(0x13, &value));
+    // Null when either the bus or the chip is absent.
+    const auto chip = chassis_->findChip<sim::I2cChip>("i2c-1", 0x41);
+    ASSERT_TRUE(chip != nullptr) << "no chip at 41 on i2c-1";
+    ASSERT_TRUE(chip->peek(0x13, &value));
     EXPECT_EQ(value, 0x90);
 }
 
